The decoder's tests do not check well enough that a decoded topic is linked correctly, or that rows already in the bank survive. Where a topic is added to a bank that must be kept, the test looks at row counts and the new title, so an overwritten row would pass. The shipped samples are judged mainly by a few rows and answer types. The 30-option limit is only tried when the tables are replaced. Please have these tests check kept rows, codes, numbering, points and option order, and cover skipped questions when a topic is added and at both ends of a file. The decoder itself must not change.

The decoder makes one promise about codes and another about existing data. Its header says that each row gets subject, topic, section "1" and question number, that each question is worth one point, and that existing questions are never overwritten when a topic is added. An author relies on both, because the tables are saved to the bank afterwards. A wrong code detaches an option from its question, and an overwritten row loses work.

The present checks cover these promises unevenly. In whenTopicsAreAdded, the last checks are the number of topic rows and the title in the last one. Both would still hold if the decoder appended the right number of rows and also spoiled a row that was there before. The second press in addsATopicAfterTheLastOne has the same weakness: it checks the code "9" and a question row count of 10, and nothing about the rows of topic 8 or the older topics.

The sample test is stronger on meaning but thin on links. For the first sample it checks the title, 17 option rows including the caption, and four answer types. For the later samples it picks out single rows and compares the list of types. A wrong section code or wrong points in a row that is not picked out would probably go unnoticed, since an answer type is derived from the options' role codes and not from those cells.

I could write out every expected row, as the small cases can afford to do. For 16 options in the first sample and seven questions in the state-exam one, that would make long tables that repeat the sample files and hide the rule being tested. The rule is the same for every decoding, so I prefer to state it once and apply it wherever a whole topic is produced.

So I add decodingFaults, which takes the tables and the rows that had to be kept, and returns a description of what is wrong. An empty text means the tables are in order. I choose a returned text over QCOMPARE inside a helper for two reasons. A failure is then reported at the line of the test that called it, and a failing QCOMPARE leaves the test itself instead of only the helper. Joining the faults into one QString also means the message shows the offending keys.

The kept rows are a BankRows value, which holds the data rows of the three tables, and rowsOf takes it before a decoding. An empty BankRows says that the tables were replaced. The same function therefore serves both modes: new questions start after kept.questions.size() rows and new options after kept.answers.size() rows. Row 0 with the captions plays no part, because dataOf leaves it out.

The topic count is checked first, and a wrong count ends the check at once. Everything later uses the last topic row as the source of the subject and topic codes, so continuing with a missing or extra topic would only give misleading faults. After that, std::equal compares the kept rows with the beginning of each table, guarded by a size comparison so that a shortened table is reported as a fault and not read past its end. This call and std::max need the algorithm header.

For the keys I use questionKey from bank.h, which joins the subject, topic, section and question number. With the last topic row holding "3" and "8", the first new question must have the key 3_8_1_1 and the second 3_8_1_2. If the second came out as 3_8_1_3 because a skipped question left a gap, the text would say that question 3_8_1_3 stands where 3_8_1_2 is expected. A points cell other than "1" is reported separately under the same key.

Options are matched against the keys of the new questions only. An option that carries the key of an older question is therefore a fault, even though such a question exists in the table. I also require options to follow the order of their questions, which is the staging order. The existing check that option row 30 belongs to question 1 and row 31 to question 2 already shows that order at one boundary, and the new check extends it to every new option.

In whenTopicsAreAdded I apply the check only when appends is true. That is where rows must survive, and it is the gap I want closed. One of the replacing cases probably starts without any topic row, and the declarations do not say which subject and topic codes the decoder should give then. I would rather not fix an answer there that nobody has stated. The row counts and the title continue to cover the replacing cases.

The option limit needs cases of its own. The present test finishes with 33 option rows including the caption, which means that only the 30 + 2 new options are in the table. Leaving a question out while adding a topic is a different situation, because the offsets of old and new rows and the renumbering have to agree. The new case reuses the three staged layouts on a bank with 5 questions and 2 options. It expects 8 question rows and 35 option rows with captions, and option rows 32 and 33 on either side of the boundary between the new questions.

The other new case puts 31, 30 and 31 options in three successive questions. Today no check here covers a left-out question that comes first or last. The expected outcome is one question, "Вопрос 2", numbered 1, with 30 options under it and two notes. In a replaced bank its key is 1_1_1_1, and in the bank with questions it is 3_8_1_1. Running both modes from one data table keeps the expectations next to each other.

I check the number of notes there, not their full text. The existing wording contains a question number, and for a question that follows an earlier skipped one, the header does not say whether that number is the one in the file or the next free one. The exact text for a single skipped question is probably pinned elsewhere in this test class, so leaving it out of the new case loses nothing.

In the sample test the bank grows from topic to topic, so I take a new BankRows after each sample. The second decoding must then keep everything from topic 1, and the third everything from topics 1 and 2. All current comparisons stay in place, since they check texts and answer types that the general rule says nothing about. No production code is touched, and each new expectation comes from the decoder's documented contract or from behaviour the existing checks already require.

@@ -8,6 +8,7 @@
 #include "textimport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using Rows = std::vector<QStringList>;
 
@@ -47,6 +48,63 @@
     for (int i = 1; i < t.rowCount(); ++i)
         r.push_back(t.row(i));
     return r;
+}
+
+// The data rows of the three tables that a decoding writes.
+struct BankRows {
+    Rows topics, questions, answers;
+};
+
+BankRows rowsOf(const BankTables &t)
+{
+    return {dataOf(t.TemaTabl), dataOf(t.WopTabl), dataOf(t.OtwTabl)};
+}
+
+// What is wrong with the tables after a decoding, in words; empty when nothing is. They must
+// begin with the kept rows, unchanged (none are kept when the tables are replaced). After them
+// come one topic, its questions numbered from 1 with one point each, and its options, each under
+// one of these questions and in the order of the questions.
+QString decodingFaults(const BankTables &t, const BankRows &kept)
+{
+    const BankRows now = rowsOf(t);
+    if (now.topics.size() != kept.topics.size() + 1)
+        return QStringLiteral("%1 topics instead of %2").arg(now.topics.size()).arg(kept.topics.size() + 1);
+
+    QStringList faults;
+    const auto beginsWith = [](const Rows &rows, const Rows &first) {
+        return rows.size() >= first.size() && std::equal(first.begin(), first.end(), rows.begin());
+    };
+    if (!beginsWith(now.topics, kept.topics))
+        faults << QStringLiteral("an earlier topic changed");
+    if (!beginsWith(now.questions, kept.questions))
+        faults << QStringLiteral("an earlier question changed");
+    if (!beginsWith(now.answers, kept.answers))
+        faults << QStringLiteral("an earlier option changed");
+
+    const QStringList &topic = now.topics.back();
+    QStringList keys; // of the new questions
+    for (size_t i = kept.questions.size(); i < now.questions.size(); ++i) {
+        const QStringList &q = now.questions[i];
+        const QString key = questionKey(q.at(0), q.at(1), q.at(2), q.at(3));
+        keys << key;
+        const QString expected = questionKey(topic.at(0), topic.at(1), "1", QString::number(keys.size()));
+        if (key != expected)
+            faults << QStringLiteral("question %1 instead of %2").arg(key, expected);
+        if (q.at(6) != QStringLiteral("1"))
+            faults << QStringLiteral("question %1 has points '%2'").arg(key, q.at(6));
+    }
+    qsizetype reached = 0; // the latest question that had an option so far
+    for (size_t i = kept.answers.size(); i < now.answers.size(); ++i) {
+        const QStringList &a = now.answers[i];
+        const QString key = questionKey(a.at(0), a.at(1), a.at(2), a.at(3));
+        const qsizetype at = keys.indexOf(key);
+        if (at < 0)
+            faults << QStringLiteral("an option under %1, which is no new question").arg(key);
+        else if (at < reached)
+            faults << QStringLiteral("an option of %1 after those of a later question").arg(key);
+        reached = std::max(reached, at);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The answer type of every question of a topic, as the session would find it.
@@ -112,9 +170,11 @@
         QCOMPARE(as.size(), size_t(6));
         QCOMPARE(as[5], QStringList({"3", "8", "1", "2", "1", "1", "1/4"}));
 
-        // Each press decides anew: the next one adds topic 9.
+        // Each press decides anew: the next one adds topic 9 and leaves all earlier rows alone.
+        const BankRows before = rowsOf(t);
         QCOMPARE(decodeStaging(t.IzTXT, t.TemaTabl, t.WopTabl, t.OtwTabl).topicCode, QStringLiteral("9"));
         QCOMPARE(t.WopTabl.rowCount(), 10);
+        QCOMPARE(decodingFaults(t, before), QString());
     }
 
     void whenTopicsAreAdded_data()
@@ -155,6 +215,9 @@
         QCOMPARE(t.TemaTabl.rowCount(), appends || topics.empty() ? int(topics.size()) + 2 : 2);
         // In both cases the new topic is the last row.
         QCOMPARE(t.TemaTabl.cell(2, t.TemaTabl.rowCount() - 1), QStringLiteral("Дроби"));
+        // A bank that is added to keeps its rows themselves, not only their number.
+        if (appends)
+            QCOMPARE(decodingFaults(t, {topics, questions, answers}), QString());
     }
 
     void topicCodeThatIsNoNumberChangesNothing()
@@ -319,6 +382,65 @@
         QCOMPARE(t.OtwTabl.cell(3, 30), QStringLiteral("1"));
         QCOMPARE(t.OtwTabl.cell(3, 31), QStringLiteral("2"));
         QVERIFY(t.OtwTabl.cell(6, 31).endsWith(QStringLiteral("вариант 1")));
+        QCOMPARE(decodingFaults(t, {}), QString());
+    }
+
+    // The same staging with a bank that must be kept: the question is left out of the added topic
+    // too, and the numbering there has no gap.
+    void questionIsSkippedWhenATopicIsAdded_data() { questionWithTooManyOptionsIsSkipped_data(); }
+    void questionIsSkippedWhenATopicIsAdded()
+    {
+        QFETCH(Rows, staged);
+        BankTables t;
+        smallSubject(t);
+        const BankRows before = rowsOf(t);
+        setStagingRows(t.IzTXT, staged);
+        const DecodeResult r = decodeStaging(t.IzTXT, t.TemaTabl, t.WopTabl, t.OtwTabl);
+        QVERIFY(r.appended);
+        QCOMPARE(r.topicCode, QStringLiteral("8"));
+        QCOMPARE(int(r.notes.size()), 1);
+        QVERIFY(r.notes.first().contains(QStringLiteral("Лишний")));
+        // The caption, 5 old questions and 2 new ones; the caption, 2 old options and 30 + 2 new.
+        QCOMPARE(t.WopTabl.rowCount(), 8);
+        QCOMPARE(t.OtwTabl.rowCount(), 35);
+        QCOMPARE(t.OtwTabl.cell(3, 32), QStringLiteral("1"));
+        QCOMPARE(t.OtwTabl.cell(3, 33), QStringLiteral("2"));
+        QCOMPARE(decodingFaults(t, before), QString());
+    }
+
+    // The first and the last question have 31 options each: only the one between them is kept,
+    // as question 1, and each of the other two gets its note.
+    void firstAndLastQuestionsAreSkipped_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("empty bank") << false;
+        QTest::newRow("bank with questions") << true;
+    }
+    void firstAndLastQuestionsAreSkipped()
+    {
+        QFETCH(bool, adding);
+        QStringList lines{"Тема"};
+        const QList<int> counts{31, 30, 31};
+        for (int n = 1; n <= 3; ++n) {
+            lines << QStringLiteral("%1. Вопрос %1").arg(n);
+            for (int i = 1; i <= counts.at(n - 1); ++i)
+                lines << QStringLiteral("а) вариант %1").arg(i);
+        }
+        BankTables t;
+        if (adding)
+            smallSubject(t);
+        else
+            emptyBank(t);
+        const BankRows kept = adding ? rowsOf(t) : BankRows{};
+        setStagingRows(t.IzTXT, stageDigitLed(lines));
+        const DecodeResult r = decodeStaging(t.IzTXT, t.TemaTabl, t.WopTabl, t.OtwTabl);
+        QCOMPARE(r.appended, adding);
+        QCOMPARE(int(r.notes.size()), 2);
+        // The caption, the kept rows, and then one question with its 30 options.
+        QCOMPARE(t.WopTabl.rowCount(), int(kept.questions.size()) + 2);
+        QCOMPARE(t.OtwTabl.rowCount(), int(kept.answers.size()) + 31);
+        QCOMPARE(t.WopTabl.cell(4, t.WopTabl.rowCount() - 1), QStringLiteral("Вопрос 2"));
+        QCOMPARE(decodingFaults(t, kept), QString());
     }
 
     void shippedSamplesGiveTheirQuestionTypes()
@@ -333,6 +455,8 @@
         QCOMPARE(t.TemaTabl.cell(2, 1), QStringLiteral("Отечественная война 1812 года"));
         QCOMPARE(t.OtwTabl.rowCount(), 17);
         QCOMPARE(typesOf(t, "1"), QList<T>({T::Ticks, T::Ticks, T::Ticks, T::Ranking}));
+        QCOMPARE(decodingFaults(t, {}), QString());
+        BankRows before = rowsOf(t); // what the next sample must keep
 
         setStagingRows(t.IzTXT, stageWLed(readImportLines(sampleFile("wObrazec.txt"))));
         // The bank is no longer empty, so this sample is added as topic 2. Its first options fill
@@ -344,6 +468,8 @@
                               "", "1", ""}));
         QCOMPARE(t.OtwTabl.row(18), QStringList({"1", "2", "1", "1", "б", "+", "Кузьма Минин и Дмитрий Пожарский"}));
         QCOMPARE(typesOf(t, "2"), QList<T>({T::Ticks, T::Ticks, T::Ticks}));
+        QCOMPARE(decodingFaults(t, before), QString());
+        before = rowsOf(t);
 
         // The state-exam sample goes through markEgeLines and joinEgeRecords before staging. It
         // decodes into seven questions covering all five answer types.
@@ -353,6 +479,7 @@
         QCOMPARE(t.WopTabl.row(8).at(4), QStringLiteral("В каком году началась Северная война?"));
         QCOMPARE(typesOf(t, "3"),
                  QList<T>({T::Ticks, T::Ticks, T::Ticks, T::Exact, T::Matching, T::Classification, T::Ranking}));
+        QCOMPARE(decodingFaults(t, before), QString());
     }
 };
 
